The GeoTIFF key fuzz target parses key lists and then drops them without looking at them. A list that parses but comes out unsorted, holds an id twice or has a buffer shorter than its stated count goes unnoticed, as long as nothing crashes on the way. Please make the target examine every key list it reads successfully, both from the input and from the rewritten tags, and stop on one that breaks what the key header promises. The rewritten tags should also go through libgeotiff's handle. The input layout must stay as it is, so existing corpora remain useful.

The target builds a directory from the input and calls `keys.readFromIfd(directory)`. If that gives 0, it writes the keys to a second directory, `written`, and reads that one into `again`. The result of the last read is cast to void, under a comment saying that only crashes matter. Nothing in this block calls an accessor of either list, so the block only finds faults that occur inside the parser or the writer themselves.

That misses the faults a key-directory parser is most likely to have. If a key stores a count larger than its buffer, the bad read happens in whoever uses the key later, and for the first list the only such user here is `writeToIfd`. For `again` there is no user at all. A wrong order or a repeated id is not a memory error, so a sanitizer would never report it, and the fuzzer would treat the input as uninteresting.

The key header gives me firm promises to check. The keys are in ascending id order with one per id, `find` looks a key up by id, a key is SHORT, DOUBLE or ASCII, and an ASCII key holds its text with the terminating NUL counted. So `checkKeys` requires each id to be greater than the one before it, and `find` on that id to return the same pointer as `getAt`. `checkKey` then picks the accessor that fits the type and treats any fourth type as a failure. A broken promise calls `std::abort`, which libFuzzer reports as a crash together with the input, so `<cstdlib>` is needed.

Reading the values needs a little care. A loop whose result is unused can be removed by the optimiser, and the out-of-bounds read would go with it. `readValues` therefore sums the values and stores the sum in the volatile `valueSink`. The sum itself means nothing, and arbitrary doubles may well make it NaN or infinite, which is harmless because nothing compares it. AddressSanitizer then sees an access to every element that the count claims.

Take an input with flag byte 0, no doubles and the twelve directory values 1, 1, 0, 2, 3072, 0, 1, 32633, 1025, 0, 1, 1. It states two keys, with 3072 ahead of 1025. Under the present lines the list is parsed, written, parsed again and forgotten, whatever order it ended up in. Under the new lines position 0 must hold id 1025 and position 1 id 3072, each must be found under its own id, and the values 1 and 32633 are read. If the parser kept the input order, 1025 would follow 3072 and the run would abort.

For text, take flag byte 2, the directory 1, 1, 0, 1, 3073, 34737, 4, 0 and the ASCII text `abc|`. The key has count 4, and its text should be `abc` with a NUL at index 3. Today no line here looks at that byte. With the change all four characters are read and index 3 must be NUL, so a separator left in place stops the run.

The obvious stronger check is that `again` equals `keys`, and I am leaving it out on purpose. The header does not promise that every list survives a round trip. Keys in a hostile directory can share the same stretch of text, and the writer probably stores that text once per key, so the total could outgrow what a 16-bit offset can address. An equality check could then fail on inputs where nobody has decided what the right answer is. For the same reason a failed second read stays acceptable, and `checkKeys(again)` runs only when that read gives 0.

The edge cases are small. An empty list makes the loop in `checkKeys` do nothing. A key with a count of 0 may have a null pointer, because `readValues` demands a pointer only when there is something to read, and the NUL check is skipped for it as well. The loop index is a `uint16_t` compared against a `uint16_t` count, so it still ends at 65535.

I also open the libgeotiff handle over `written`, since that shows the handle code tags laid out by our own writer as well as those from the input. `zvGtifNewForIfd` returns null for tags it refuses, and the last lines already pass its result straight to `GTIFFree`, so the new call does the same. The bytes are consumed exactly as before, so corpus files keep their meaning. The two inputs above would make good seeds, one pinning the order and the other the terminator.

@@ -5,11 +5,15 @@
 // present), a 16-bit little-endian count of GeoKeyDirectory values and those
 // values, an 8-bit count of doubles and those doubles, then the ASCII text
 // (the rest of the input).
+//
+// Every key list that reads is checked against what ZVGeoTiffKeys.h promises
+// of it; a list that breaks a promise aborts the run.
 #include "geo/ZVGeoTiffHandle.h"
 #include "geo/ZVGeoTiffKeys.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +21,15 @@
 using namespace Zenvarlabs;
 
 namespace {
+
+// Takes what readValues computes, so that its reads are not optimised away.
+volatile double valueSink = 0.0;
+
+void require(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
 
 struct Reader {
     const uint8_t* data;
@@ -32,6 +45,46 @@
         return true;
     }
 };
+
+// Reads every value, for a sanitizer to catch a buffer shorter than its count.
+template <typename Value>
+void readValues(const Value* values, uint16_t count) {
+    require(values != nullptr || count == 0);
+    double sum = 0.0;
+    for (uint16_t i = 0; i < count; ++i) {
+        sum += values[i];
+    }
+    valueSink = sum;
+}
+
+void checkKey(const ZVIGeoKey& key) {
+    const uint16_t count = key.getCount();
+    switch (key.getType()) {
+    case ZVI_TIFF_SHORT:
+        readValues(key.getShorts(), count);
+        break;
+    case ZVI_TIFF_DOUBLE:
+        readValues(key.getDoubles(), count);
+        break;
+    case ZVI_TIFF_ASCII:
+        readValues(key.getText(), count);
+        require(count == 0 || key.getText()[count - 1] == '\0');
+        break;
+    default:
+        require(false);
+    }
+}
+
+// Ascending ids, one key per id, each found under its id.
+void checkKeys(const ZVIGeoKeyList& keys) {
+    for (uint16_t position = 0; position < keys.getCount(); ++position) {
+        const ZVIGeoKey* key = keys.getAt(position);
+        require(key != nullptr);
+        require(position == 0 || keys.getAt(position - 1u)->getId() < key->getId());
+        require(keys.find(key->getId()) == key);
+        checkKey(*key);
+    }
+}
 
 } // namespace
 
@@ -72,11 +125,15 @@
 
     ZVIGeoKeyList keys;
     if (keys.readFromIfd(directory) == 0) {
+        checkKeys(keys);
         ZVIIFD written;
         if (keys.writeToIfd(written) == 0) {
             ZVIGeoKeyList again;
-            // Only crashes matter here.
-            (void)again.readFromIfd(written);
+            // This read may fail; a list it does give must be sound.
+            if (again.readFromIfd(written) == 0) {
+                checkKeys(again);
+            }
+            GTIFFree(zvGtifNewForIfd(&written));
         }
     }
     GTIFFree(zvGtifNewForIfd(&directory));
